The connection tests do not run an attempt the way the program does. Each test that needs the one-second steps has to hook up the tick itself, and the 200 ms animation timer has no handler in the shared fixture, so no test runs both timers together. I want the fixture to behave like the running program from the start, with whole attempts covered in both modes while the animation runs. The tests should also pin down the report of the ports tried, ending a failed attempt at once, and a hang-up on a connected port. Existing checks must stay.

The fixture `Rig` builds two `ManualTimer` objects, but its constructor stops after `c.ResetConnection()` and gives neither of them a handler. `Tick()` only calls `timer1.Fire()`, and `WizardTimer::Tick` does nothing while `OnTimer` is empty. A test that wants steps therefore has to assign `r.timer1.OnTimer` itself, and the same lambda is repeated in test after test.

The repetition is a nuisance, but the silent failure matters more. If a new test forgets that line, `Tick()` still compiles and runs, and no step follows the one that Connect itself takes. A check that nothing happened would then pass for the wrong reason. `timerConnection` is worse off: the fixture offers no helper to fire it, so the tests call `TimerConnectionTimer` by hand, and that call works even when the timer is disabled.

I assign both handlers at the end of the `Rig` constructor, after the reset. By then every member exists, and the lambdas capture `this`, exactly as the `SendQuery` recorder already does. A `Rig` is built in place and not copied in these places, so the captured pointer stays good. Both timers start disabled, because `ManualTimer` defaults to that, and `Fire` ignores a disabled timer.

The alternative is a helper that each test calls to wire its timers. That would keep the trap, since a test could still forget the call. Having `Tick()` call `Timer1Timer` directly would be shorter, but it would bypass the enabled flag, and several checks depend on that flag to show that an attempt has really ended.

One test sets its handler late on purpose. Where no port can be opened, a comment explains that `OnTimer` is set only after the box, so that the explicit tick is the first to reach `Timer1Timer`. Early wiring does not disturb this: the box callback in that test only reads the enabled flag, and a disabled timer delivers nothing anyway. The comment would become false, though, so I reword it. The file's opening comment also tells tests to set `timer1.OnTimer` and needs the same care.

`Tick` gains a count with a default of one. Existing calls such as `r.Tick()` keep their meaning, and a loop of 21 or 48 ticks becomes a single call. `Animate` fires the animation timer once through the timer itself, so it has an effect only while that timer is enabled.

For the two timers together I add `RunSeconds`. It takes the number of animation ticks per second from the intervals, and with the 1000 and 200 that `Rig` passes this gives five. The five animation ticks come first and the `timer1` tick last. This order matters after an answer: the next animation tick has to show the success and stop both timers before another step is due.

A small example shows the difference. Suppose a test builds `Rig r{3}`, presses Connect and fires `timerConnection` once. With the present fixture `OnTimer` is empty, so `TimerConnectionTag` stays at 0. With the new wiring the handler runs and the tag becomes 1, the first animation frame. After four calls of `r.Tick()` without a hand-set handler, the present fixture has recorded only the query at step 0, while `RunSeconds(4)` records queries at steps 0, 2 and 3.

The first new case asks whether the animation disturbs an attempt. I run two rigs side by side on COM3, COM5 and COM7, one on `timer1` alone and one with both timers, for 21 seconds in Manual mode and 48 in Auto mode. The queries, their ports and rates, and the opened ports must match, and the second rig must show exactly the one failure box of its mode. Comparing the rigs avoids writing the long expected lists a second time.

The second case covers success. After four seconds the end-of-static-data line arrives, and then 30 more seconds run, which is longer than a Manual attempt lasts. The queries must still be 0, 2 and 3, no box may appear, the port must stay open and both timers must be off. Calling handlers directly could not prove this, because such a call ignores that a timer has been stopped.

The third case is the report of a time-out. The declaration of `AttemptTimedOut` promises a call after the box with the ports tried: the chosen one, or every openable one in Auto mode. I check that it comes once, that one box has been shown by then, and that it holds one or three entries. For the Manual attempt I choose COM5, so that the default entry cannot pass by accident. The header does not spell out how a port is written in that list, so I only look for its number in the text.

The fourth case is `EndFailedAttempt`, which is declared to do at once what the next tick would do. After the failure box it must leave the port closed, `timer1` off and the page disconnected. Three further ticks must then send no query and show no box, and a new Connect must start normally. I run it in both modes on COM4, where 21 ticks reach the failure either way. I do not assert anything about `timerConnection` here, because the header says nothing of it for this path.

The fifth case is `PortHungUp`, which is declared to end the connection as a removal does. The difference from a removal is that COM3 stays listed, so the port list cannot be what ends it. `UnitFound` must survive, and the next Connect must open COM3 a second time. I keep this to a connected unit, since what a hang-up means in the middle of an attempt is less clearly stated.

The last two cases share the same end state, so I put its checks into `ExpectDisconnected` beside `Rig`. It covers the port, `timer1`, the phase, `ConnectFailed`, and the button, status and controls of the page. Where a case loops over both modes I add a `SCOPED_TRACE`, because a failure would otherwise not say which mode it came from. The existing assertions keep their values, and the new expectations on `Connection` rest on its declared behaviour, so they still have to be confirmed by running the suite.

@@ -2,11 +2,11 @@
  * Tests Connection, which opens a serial port, sends the query, reads replies and drives the
  * page's button, status and animation, using the fakes in WizardFakes.h. Rig wires a FakePort, a
  * FakePortPlatform behind PortLists, two ManualTimer objects and ScriptedBoxes into one
- * Connection, and records when and on which port and rate each query went out. The tests call
- * Timer1Timer for the connecting steps, TimerConnectionTimer for the animation and status look,
+ * Connection, gives each timer its handler, and records when and on which port and rate each query
+ * went out. The tests call Tick for the connecting steps, Animate or TimerConnectionTimer for the
+ * animation and status look, RunSeconds for both timers together,
  * EvaluateReplyLine for lines from the unit and DeviceChanged after port changes, in the order the
- * running program would. Tests that need the steps set timer1.OnTimer so that Tick reaches
- * Timer1Timer.
+ * running program would.
  */
 #include "wizard/Connection.h"
 
@@ -43,14 +43,42 @@
     };
     lists.RefreshPortLists();
     c.ResetConnection();
-  }
-  // One Timer1 tick, as the running timer would deliver it.
-  void Tick() { timer1.Fire(); }
+    // Both handlers are in place from the start; a timer that is not enabled does not reach its own.
+    timer1.OnTimer = [this] { c.Timer1Timer(); };
+    timerConnection.OnTimer = [this] { c.TimerConnectionTimer(); };
+  }
+  // Timer1 ticks, as the running timer would deliver them: none while it is disabled.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) timer1.Fire();
+  }
+  // One tick of the animation timer, likewise ignored while that timer is disabled.
+  void Animate() { timerConnection.Fire(); }
+  // Both timers side by side. In each second the animation ticks come first, as many as fit into
+  // Timer1's interval, and the Timer1 tick comes last.
+  void RunSeconds(int seconds) {
+    const int frames = timer1.Interval() / timerConnection.Interval();
+    for (int s = 0; s < seconds; ++s) {
+      for (int f = 0; f < frames; ++f) Animate();
+      Tick();
+    }
+  }
   // Stops early once timer1 is disabled, and after at most limit ticks.
   void TickUntilStopped(int limit = 100) {
     for (int i = 0; i < limit && timer1.Enabled(); ++i) Tick();
   }
 };
+
+// The state that the end of an attempt or of a connection leaves behind.
+void ExpectDisconnected(const Rig& r) {
+  EXPECT_FALSE(r.port.Connected());
+  EXPECT_FALSE(r.timer1.Enabled());
+  EXPECT_EQ(r.c.ConnectPhase, TConnectPhase::Disconnected);
+  EXPECT_FALSE(r.c.ConnectFailed);
+  EXPECT_EQ(r.c.Page.ConnectTag, 0);
+  EXPECT_EQ(r.c.Page.ConnectCaption, "Connect");
+  EXPECT_EQ(r.c.Page.StatusText, "Disconnect...");
+  EXPECT_TRUE(r.c.Page.ControlsEnabled);
+}
 }  // namespace
 
 // In Manual mode on COM3 a query goes out at every step except those one past a multiple of three:
@@ -58,14 +86,13 @@
 // closes the port and resets the page.
 TEST(Connection, ManualQueriesAtTheirStepsAndTimesOutAt21) {
   Rig r{3};
-  r.timer1.OnTimer = [&] { r.c.Timer1Timer(); };
   r.c.OpenPortClick(true);
   EXPECT_EQ(r.c.ConnectPhase, TConnectPhase::Connecting);
   EXPECT_EQ(r.port.Opened, (std::vector<std::string>{"\\\\.\\COM3@12"}));
   EXPECT_TRUE(r.timer1.Enabled() && r.timerConnection.Enabled());
   EXPECT_EQ(r.c.Page.ConnectCaption, "Disconnect");
   EXPECT_FALSE(r.c.Page.ControlsEnabled);
-  for (int i = 0; i < 21; ++i) r.Tick();
+  r.Tick(21);
   EXPECT_EQ(r.queries, (std::vector<int>{0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20}));
   ASSERT_EQ(r.boxes.Calls.size(), 1u);
   EXPECT_EQ(r.boxes.Calls[0].Text, "Serial port connection time out!");
@@ -86,11 +113,10 @@
 // box comes once step 47 is reached, which is DetectTickLimit for three ports.
 TEST(Connection, AutoTriesEveryPortAndRateThenFailsAtStep48) {
   Rig r{3, 5, 7};
-  r.timer1.OnTimer = [&] { r.c.Timer1Timer(); };
   r.c.RadioButtonConnectionModeAutoClick(true);
   r.c.OpenPortClick(true);
   EXPECT_EQ(r.c.Page.AutoPortText, "3");
-  for (int i = 0; i < 48; ++i) r.Tick();
+  r.Tick(48);
   // Each pair of port and rate gets the query at its first and third step.
   std::vector<std::string> expected;
   const char* rates[] = {"12", "11", "9", "6", "5"};
@@ -114,7 +140,6 @@
 // steps (5 rates × 3), the 16th tick queries COM5 at the first rate, and no box is shown.
 TEST(Connection, AutoTreatsAPortThatDiedAsSilentAndGoesOn) {
   Rig r{3, 5};
-  r.timer1.OnTimer = [&] { r.c.Timer1Timer(); };
   r.c.RadioButtonConnectionModeAutoClick(true);
   r.c.OpenPortClick(true);
   r.port.Dead = true;  // COM3 went while it was open
@@ -128,10 +153,9 @@
 // rates take steps 15 to 20, so the box follows the 21st tick.
 TEST(Connection, AutoWithOnePortReopensItAtStep15AndFailsAt21) {
   Rig r{4};
-  r.timer1.OnTimer = [&] { r.c.Timer1Timer(); };
   r.c.RadioButtonConnectionModeAutoClick(true);
   r.c.OpenPortClick(true);
-  for (int i = 0; i < 21; ++i) r.Tick();
+  r.Tick(21);
   EXPECT_EQ(r.port.Opened.size(), 2u);
   EXPECT_EQ(r.queryPorts.back(), "\\\\.\\COM4@11");  // tried again at 115200 and 57600
   ASSERT_EQ(r.boxes.Calls.size(), 1u);
@@ -155,8 +179,7 @@
   EXPECT_EQ(r.c.Page.AutoPortText, "N/A");
   EXPECT_EQ(r.c.Page.AutoBaudText, "N/A");
   EXPECT_TRUE(r.timer1.Enabled());
-  // OnTimer is set only after the box, so Timer1Timer first runs on the explicit tick below.
-  r.timer1.OnTimer = [&] { r.c.Timer1Timer(); };
+  // Timer1 has been off until after the box, so Timer1Timer first runs on the explicit tick below.
   r.Tick();
   EXPECT_EQ(r.c.Page.ConnectTag, 0);
   EXPECT_FALSE(r.timer1.Enabled());
@@ -188,7 +211,6 @@
       ASSERT_EQ(r.boxes.Calls.size(), 2u);
       EXPECT_EQ(r.boxes.Calls[1].Text, "Serial port open error! Please check!");
       EXPECT_TRUE(r.timer1.Enabled());
-      r.timer1.OnTimer = [&] { r.c.Timer1Timer(); };
       r.Tick();
       EXPECT_EQ(r.c.Page.ConnectCaption, "Connect");
     }
@@ -261,9 +283,8 @@
 // 0, and the next tick sends the query on the same port.
 TEST(Connection, ALineAfterAFailureStartsTheAttemptAgain) {
   Rig r{3};
-  r.timer1.OnTimer = [&] { r.c.Timer1Timer(); };
-  r.c.OpenPortClick(true);
-  for (int i = 0; i < 21; ++i) r.Tick();
+  r.c.OpenPortClick(true);
+  r.Tick(21);
   ASSERT_EQ(r.c.ConnectPhase, TConnectPhase::Disconnected);
   r.c.EvaluateReplyLine("noise\r\n");
   EXPECT_EQ(r.c.ConnectPhase, TConnectPhase::Connecting);
@@ -274,14 +295,102 @@
   EXPECT_TRUE(r.port.Connected());
 }
 
+// The animation ticks between the one-second steps must not shift a step, send a query or reopen a
+// port. Each mode runs once on Timer1 alone and once with both timers, up to its failure box.
+TEST(Connection, TheAnimationDoesNotShiftTheStepsOfAnAttempt) {
+  for (bool autoMode : {false, true}) {
+    SCOPED_TRACE(autoMode ? "Auto" : "Manual");
+    const int seconds = autoMode ? 48 : 21;
+    Rig stepsOnly{3, 5, 7}, bothTimers{3, 5, 7};
+    for (Rig* r : {&stepsOnly, &bothTimers}) {
+      if (autoMode) r->c.RadioButtonConnectionModeAutoClick(true);
+      r->c.OpenPortClick(true);
+    }
+    stepsOnly.Tick(seconds);
+    bothTimers.RunSeconds(seconds);
+    EXPECT_EQ(bothTimers.queries, stepsOnly.queries);
+    EXPECT_EQ(bothTimers.queryPorts, stepsOnly.queryPorts);
+    EXPECT_EQ(bothTimers.port.Opened, stepsOnly.port.Opened);
+    ASSERT_EQ(bothTimers.boxes.Calls.size(), 1u);
+    EXPECT_EQ(bothTimers.boxes.Calls[0].Text,
+              autoMode ? "Serial port detecting failed!" : "Serial port connection time out!");
+  }
+}
+
+// The answer arrives after four seconds. The next animation tick stops both timers, so no further
+// query goes out and no time-out follows, however long the page stays open.
+TEST(Connection, AnAnswerEndsTheStepsBeforeTheNextOneIsDue) {
+  Rig r{3};
+  r.c.OpenPortClick(true);
+  r.RunSeconds(4);
+  const std::vector<int> asked{0, 2, 3};
+  EXPECT_EQ(r.queries, asked);
+  r.c.EvaluateReplyLine("[END OF STATIC DATA]\r\n");
+  r.RunSeconds(30);  // longer than a whole Manual attempt
+  EXPECT_EQ(r.queries, asked);
+  EXPECT_TRUE(r.boxes.Calls.empty());
+  EXPECT_EQ(r.c.ConnectPhase, TConnectPhase::Connected);
+  EXPECT_EQ(r.c.Page.StatusText, "Connected...");
+  EXPECT_TRUE(r.port.Connected());
+  EXPECT_FALSE(r.timer1.Enabled() || r.timerConnection.Enabled());
+}
+
+// After its failure box an attempt reports the ports it tried, once: the chosen one in Manual mode,
+// all three openable ones in Auto mode.
+TEST(Connection, ATimeOutReportsThePortsTheAttemptTried) {
+  for (bool autoMode : {false, true}) {
+    SCOPED_TRACE(autoMode ? "Auto" : "Manual");
+    Rig r{3, 5, 7};
+    std::vector<std::vector<std::string>> reports;
+    size_t boxesAtReport = 0;
+    r.c.AttemptTimedOut = [&](const std::vector<std::string>& ports) {
+      reports.push_back(ports);
+      boxesAtReport = r.boxes.Calls.size();
+    };
+    if (autoMode)
+      r.c.RadioButtonConnectionModeAutoClick(true);
+    else
+      r.c.cbxComPortChange("5");  // not the default entry
+    r.c.OpenPortClick(true);
+    r.Tick(autoMode ? 48 : 21);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(boxesAtReport, 1u);
+    ASSERT_EQ(reports[0].size(), autoMode ? 3u : 1u);
+    if (!autoMode) {
+      EXPECT_NE(reports[0][0].find("5"), std::string::npos);
+    }
+  }
+}
+
+// EndFailedAttempt does at once what the next tick would do after the failure box. Later ticks then
+// find nothing to do, and a new Connect starts as usual.
+TEST(Connection, AFailedAttemptCanBeEndedBeforeTheNextTick) {
+  for (bool autoMode : {false, true}) {
+    SCOPED_TRACE(autoMode ? "Auto" : "Manual");
+    Rig r{4};
+    if (autoMode) r.c.RadioButtonConnectionModeAutoClick(true);
+    r.c.OpenPortClick(true);
+    r.Tick(21);
+    ASSERT_TRUE(r.c.ConnectFailed);
+    const size_t asked = r.queries.size();
+    r.c.EndFailedAttempt();
+    ExpectDisconnected(r);
+    r.Tick(3);
+    EXPECT_EQ(r.queries.size(), asked);
+    EXPECT_EQ(r.boxes.Calls.size(), 1u);
+    r.c.OpenPortClick(true);
+    EXPECT_EQ(r.c.ConnectPhase, TConnectPhase::Connecting);
+    EXPECT_TRUE(r.port.Connected());
+  }
+}
+
 // A tick that arrives while the timeout box is up ends the connection, and the box is still shown
 // only once.
 TEST(Connection, TicksDuringAFailureBoxEndTheConnection) {
   Rig r{3};
-  r.timer1.OnTimer = [&] { r.c.Timer1Timer(); };
   r.boxes.WhileOpen = [&] { r.Tick(); };  // one second passes while the box is up
   r.c.OpenPortClick(true);
-  for (int i = 0; i < 21; ++i) r.Tick();
+  r.Tick(21);
   EXPECT_EQ(r.boxes.Calls.size(), 1u);
   EXPECT_FALSE(r.port.Connected());
   EXPECT_FALSE(r.timer1.Enabled());
@@ -327,6 +436,22 @@
   EXPECT_FALSE(r.c.Page.ContinueEnabled);
 }
 
+// A hang-up ends the connection as a removal does, although COM3 is still listed. The unit stays
+// found, and the next Connect opens the port again.
+TEST(Connection, AHangUpEndsTheConnectionOfAPortThatStaysListed) {
+  Rig r{3};
+  r.c.OpenPortClick(true);
+  r.c.EvaluateReplyLine("[END OF STATIC DATA]\r\n");
+  r.Animate();
+  ASSERT_EQ(r.c.Page.StatusText, "Connected...");
+  r.c.PortHungUp();
+  ExpectDisconnected(r);
+  EXPECT_TRUE(r.c.UnitFound);
+  r.c.OpenPortClick(true);
+  EXPECT_EQ(r.c.ConnectPhase, TConnectPhase::Connecting);
+  EXPECT_EQ(r.port.Opened.size(), 2u);
+}
+
 // Choosing a port fires OnChanged once and sets its index. While connected, a refresh that puts
 // port 1 in front keeps COM5 selected at index 2. After EndWantedConnection a refresh selects
 // entry 0.
